The follow link tests spell out the same setup again and again. Each test that connects a follower to a leader builds the 127.0.0.1 address by hand, and those that expect to be let in also repeat the leader's token. Each declares its own signal spies and unpacks messages and refusals through chained index and conversion calls. This buries what each test is about, and a change to the token or the way of connecting has to be made in many places. Please make that setup shared, so each test reads as its own scenario. Every existing check, timeout and expected value must stay as it is.

Six tests open a `FollowLink`, and all six do it with the same call, spread over two or three lines: format `127.0.0.1:%1` with a port, pass it through `FollowLink::addressOf`, dereference the result and hand over a token. Only the port and, in `wrongTokenIsRefused`, the token differ. The accepted token is written once where `Leader` builds its `LeaderServer` and five more times in the tests, so the two sides agree only because the literals happen to match.

The spies around the link follow the same pattern. Each test declares one or two `QSignalSpy` objects, always under the name of the signal they watch. Reading them back takes expressions such as `received.at(0).at(0).value<Message>()`, where the first zero is the emission and the second is the argument. A reader has to work that out each time, although what the test means is simply the first message.

The longest repetition is in `followerIsWelcomedAndDrives`. It searches the received messages twice, with two `std::any_of` calls that differ only in the alternative of `Message` they look for and in one comparison. Each takes six lines, and the facts that matter, a `Pong` with `received` equal to 777 and a `State` with `speed` equal to 9, sit at the far end of those lines.

The file already has a good model for the leader's side: `Leader` bundles the feed, the server and the data they read, using default member initialisers. The follower's side has no counterpart, which is why every test assembles it from parts. I want a `Follower` struct next to `Leader`, built in the same way, holding the clock, the link and a spy for each of the link's four signals.

I considered free helper functions instead, one to open a link and one to read a spy. They would shorten the calls, but every test would still declare its own link and spies and pass them around. I also considered keeping a shared follower as a member of the test class, set up before each test. That would hide the clock, which differs between tests, and it would make the lifetimes of leader, relay and link harder to see. A local object keeps them in plain declaration order.

Declaration order matters inside `Follower` as well. The clock comes first because `link` is initialised from it, and the spies come after `link` because they attach to it. Members are destroyed in reverse order, so the spies go before the link, exactly as the local variables do today. In the tests the follower is declared where the link is now, after the leader and any relay, so the order between those objects does not move either.

Most tests use a clock that always reads 0, so that becomes the default and `Follower follower;` is enough for them. `followerIsWelcomedAndDrives` keeps its clock fixed at 100, and `scriptArrivesOverASlowLink` keeps the one that captures `clock` by reference. The second case needs care: the `std::function` is copied into the link, but the copy still refers to the same variable, so the link goes on reading the time that the relay advances.

For the token, I put a constant in `Leader`, beside the server that demands it, and let the follower's `open` use it by default. `wrongTokenIsRefused` still passes its own literal, `sesame-0123456780`, explicitly. I do not derive it from the constant, because the comment there says it differs only in the last character, and that is easiest to check with the whole string in view.

Opening with a port of 9000, say, formats `127.0.0.1:9000` today and passes that text to `addressOf`, and it does the same inside `open`. The relay cases need no special handling, since a relay is just another local port. In `promptersDoNotFollowThemselves` the choice between `relay.port()` and `leader.server.port()` becomes the argument itself, instead of sitting in the middle of a string expression.

The message search becomes one template, `heard`, which takes the wanted alternative and a predicate. It uses `std::get_if` in place of the `holds_alternative` and `get` pair. A `State` arriving while the test looks for a `Pong` gives false today because `holds_alternative` fails, and it gives false afterwards because the pointer is null. A `Pong` whose `received` is 777 gives true in both forms, and one whose `received` is 0 gives false in both. For the speed check, a `State` still at speed 8 does not satisfy the predicate and one at 9 does, as now.

`received.clear()` between the two searches has to stay, so that the second search looks only at messages that arrive after the speed changes. The spy therefore remains directly reachable as `follower.received`, and so do the others. I would not wrap `wait`, `size` or `isEmpty`, because those calls already say what they mean and the 5000 ms limits should stay in sight in the tests.

The two accessors for the first message and the first refusal index without checking, just as the expressions they replace do. Every use follows a check that the spy has caught something: `received.wait(5000)`, `refused.wait(5000)`, or the 20000 ms wait for `received` not to be empty. Those checks have to remain in the tests, because `QVERIFY` returns only from the function it is written in and so would not stop the test from inside a helper.

For the same reason the leader's new `listen` returns the `bool` from `LeaderServer::listen`, and each test verifies it itself. Its port defaults to 0, which takes any free one. `followerComesBackToARestartedLeader` passes the remembered port on the second start, and that argument must not be lost, because a leader on another port would not be found by the link.

One small difference is that every follower now has all four spies attached, including those a given test does not read. They only record emissions, so the link should behave the same. No new scenario is needed, since the existing checks are what pin the behaviour: the refusals `Token` and `Self`, the follower counts, the script compared byte for byte, `lost.size()` at 0 over the slow link, and the low delay option at 1. Each of them should keep its operands and expected value, with only the route to the operand getting shorter.

@@ -58,7 +58,46 @@
                          [this](const Command &c) { commands << c; },
                          {}}};
         // Followers must present this exact token.
-        LeaderServer server{feed, QStringLiteral("sesame-0123456789")};
+        static constexpr char kToken[] = "sesame-0123456789";
+        LeaderServer server{feed, QString::fromLatin1(kToken)};
+
+        // Port 0 takes any free one.
+        bool listen(quint16 port = 0) { return server.listen(QHostAddress::LocalHost, port); }
+    };
+
+    // A link with a spy on each of its signals. The spies are declared after the link, so they are
+    // destroyed before it.
+    struct Follower
+    {
+        // The follower's own clock; it stands at 0 unless a test gives another.
+        std::function<quint32()> now = [] { return quint32(0); };
+        FollowLink link{now};
+        QSignalSpy received{&link, &FollowLink::received};
+        QSignalSpy linked{&link, &FollowLink::linked};
+        QSignalSpy lost{&link, &FollowLink::lost};
+        QSignalSpy refused{&link, &FollowLink::refused};
+
+        // `port` is a leader's or a relay's, on 127.0.0.1.
+        void open(quint16 port, const QString &token = QString::fromLatin1(Leader::kToken))
+        {
+            link.open(*FollowLink::addressOf(QStringLiteral("127.0.0.1:%1").arg(port)), token);
+        }
+        // These two are for a test that has checked that the signal came.
+        Message firstMessage() const { return received.at(0).at(0).value<Message>(); }
+        FollowLink::Refusal firstRefusal() const
+        {
+            return refused.at(0).at(0).value<FollowLink::Refusal>();
+        }
+        // Whether a Kind that satisfies `wanted` is among the messages received.
+        template <typename Kind, typename Wanted>
+        bool heard(Wanted wanted) const
+        {
+            return std::any_of(received.begin(), received.end(), [&](const QList<QVariant> &r) {
+                const auto m = r.at(0).value<Message>();
+                const auto *kind = std::get_if<Kind>(&m);
+                return kind && wanted(*kind);
+            });
+        }
     };
 };
 
@@ -104,41 +143,29 @@
 void tst_FollowLink::followerIsWelcomedAndDrives()
 {
     Leader leader;
-    QVERIFY(leader.server.listen(QHostAddress::LocalHost, 0));
+    QVERIFY(leader.listen());
     // The follower's own clock, fixed at 100.
-    FollowLink link([] { return quint32(100); });
-    QSignalSpy received(&link, &FollowLink::received);
-    link.open(*FollowLink::addressOf(QStringLiteral("127.0.0.1:%1").arg(leader.server.port())),
-              QStringLiteral("sesame-0123456789"));
+    Follower follower{[] { return quint32(100); }};
+    follower.open(leader.server.port());
     // The first message to arrive is expected to be the welcome.
-    QVERIFY(received.wait(5000));
-    const auto welcome = std::get<Welcome>(received.at(0).at(0).value<Message>());
+    QVERIFY(follower.received.wait(5000));
+    const auto welcome = std::get<Welcome>(follower.firstMessage());
     QCOMPARE(welcome.state, leader.state);
     QCOMPARE(welcome.markers.size(), 1);
     QCOMPARE(leader.feed.followers(), 1);
 
     // The quick pings are answered with the leader's clock.
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(received.begin(), received.end(),
-                                         [](const QList<QVariant> &r) {
-                                             const auto m = r.at(0).value<Message>();
-                                             return std::holds_alternative<Pong>(m) &&
-                                                    std::get<Pong>(m).received == 777;
-                                         }),
+    QTRY_VERIFY_WITH_TIMEOUT(follower.heard<Pong>([](const Pong &p) { return p.received == 777; }),
                              5000);
     // A change of speed reaches the follower at once.
-    received.clear();
+    follower.received.clear();
     leader.state.speed = 9;
     // stateChanged pushes the new state right away, without waiting for the next report.
     leader.feed.stateChanged();
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(received.begin(), received.end(),
-                                         [](const QList<QVariant> &r) {
-                                             const auto m = r.at(0).value<Message>();
-                                             return std::holds_alternative<State>(m) &&
-                                                    std::get<State>(m).speed == 9;
-                                         }),
+    QTRY_VERIFY_WITH_TIMEOUT(follower.heard<State>([](const State &s) { return s.speed == 9; }),
                              5000);
     // A command from the follower reaches the leader's command callback.
-    link.send(Command{QStringLiteral("toggle"), 0});
+    follower.link.send(Command{QStringLiteral("toggle"), 0});
     QTRY_COMPARE_WITH_TIMEOUT(leader.commands.size(), 1, 5000);
     QCOMPARE(leader.commands.first().name, QStringLiteral("toggle"));
 }
@@ -146,16 +173,13 @@
 void tst_FollowLink::wrongTokenIsRefused()
 {
     Leader leader;
-    QVERIFY(leader.server.listen(QHostAddress::LocalHost, 0));
-    FollowLink link([] { return quint32(0); });
-    QSignalSpy refused(&link, &FollowLink::refused);
-    QSignalSpy received(&link, &FollowLink::received);
+    QVERIFY(leader.listen());
+    Follower follower;
     // This token differs from the server's only in its last character.
-    link.open(*FollowLink::addressOf(QStringLiteral("127.0.0.1:%1").arg(leader.server.port())),
-              QStringLiteral("sesame-0123456780"));
-    QVERIFY(refused.wait(5000));
-    QCOMPARE(refused.at(0).at(0).value<FollowLink::Refusal>(), FollowLink::Refusal::Token);
-    QCOMPARE(received.size(), 0);
+    follower.open(leader.server.port(), QStringLiteral("sesame-0123456780"));
+    QVERIFY(follower.refused.wait(5000));
+    QCOMPARE(follower.firstRefusal(), FollowLink::Refusal::Token);
+    QCOMPARE(follower.received.size(), 0);
     // A refused follower is not counted.
     QCOMPARE(leader.feed.followers(), 0);
 }
@@ -163,22 +187,19 @@
 void tst_FollowLink::followerComesBackToARestartedLeader()
 {
     auto leader = std::make_unique<Leader>();
-    QVERIFY(leader->server.listen(QHostAddress::LocalHost, 0));
+    QVERIFY(leader->listen());
     const quint16 port = leader->server.port();
-    FollowLink link([] { return quint32(0); });
-    QSignalSpy linked(&link, &FollowLink::linked);
-    QSignalSpy lost(&link, &FollowLink::lost);
-    link.open(*FollowLink::addressOf(QStringLiteral("127.0.0.1:%1").arg(port)),
-              QStringLiteral("sesame-0123456789"));
-    QVERIFY(linked.wait(5000));
+    Follower follower;
+    follower.open(port);
+    QVERIFY(follower.linked.wait(5000));
     // Destroying the Leader closes its server and the connection, which the link reports as lost.
     leader.reset();
-    QVERIFY(lost.wait(5000));
+    QVERIFY(follower.lost.wait(5000));
     // The same port again, as a restarted leader takes it: the link finds it by itself.
     leader = std::make_unique<Leader>();
     // The reconnect relies on getting the same port back; if listen fails, the test fails here.
-    QVERIFY(leader->server.listen(QHostAddress::LocalHost, port));
-    QVERIFY(linked.wait(5000));
+    QVERIFY(leader->listen(port));
+    QVERIFY(follower.linked.wait(5000));
     QTRY_COMPARE_WITH_TIMEOUT(leader->feed.followers(), 1, 5000);
 }
 
@@ -280,7 +301,7 @@
     Leader leader;
     // Each word is 9 bytes, so 20,000 words is about 180,000 bytes, roughly 5.6 s at 32 bytes/ms.
     leader.script = "{\\rtf1\\ansi " + QByteArray("prompter ").repeated(words) + "\\par}";
-    QVERIFY(leader.server.listen(QHostAddress::LocalHost, 0));
+    QVERIFY(leader.listen());
     quint32 clock = 0;
     Relay relay(leader.server.port(), clock, kbits / 8.0);
     const double transfer = leader.script.size() / (kbits / 8.0);
@@ -289,18 +310,15 @@
 
     // The link reads the relay's clock, so the silence it judges is simulated time and not wall
     // time.
-    FollowLink link([&clock] { return clock; });
-    QSignalSpy received(&link, &FollowLink::received);
-    QSignalSpy lost(&link, &FollowLink::lost);
-    link.open(*FollowLink::addressOf(QStringLiteral("127.0.0.1:%1").arg(relay.port())),
-              QStringLiteral("sesame-0123456789"));
+    Follower follower{[&clock] { return clock; }};
+    follower.open(relay.port());
     // A 20-second real-time limit, however long the simulated transfer.
-    QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 20000);
-    QCOMPARE(std::get<Welcome>(received.at(0).at(0).value<Message>()).script.rtf, leader.script);
+    QTRY_VERIFY_WITH_TIMEOUT(!follower.received.isEmpty(), 20000);
+    QCOMPARE(std::get<Welcome>(follower.firstMessage()).script.rtf, leader.script);
     // The clock has moved on at least the transfer time, so the link has lived through the long
     // silence.
     QVERIFY2(clock >= transfer, qPrintable(QString::number(clock)));
-    QCOMPARE(lost.size(), 0);
+    QCOMPARE(follower.lost.size(), 0);
 }
 
 void tst_FollowLink::promptersDoNotFollowThemselves_data()
@@ -317,32 +335,28 @@
     QFETCH(bool, throughRelay);
     QFETCH(bool, itself);
     Leader leader;
-    QVERIFY(leader.server.listen(QHostAddress::LocalHost, 0));
+    QVERIFY(leader.listen());
     quint32 clock = 0;
     // 1e6 bytes/ms barely throttles and adds almost nothing to the clock.
     Relay relay(leader.server.port(), clock, 1e6);
     // A feed with no callbacks, used only for its id.
     LeaderFeed other{{}};
 
-    FollowLink link([] { return quint32(0); });
+    Follower follower;
     // Sets the id the link counts as its own: the leader's own id, or that of the other feed.
-    link.setOwnId(itself ? leader.feed.id() : other.id());
-    QSignalSpy received(&link, &FollowLink::received);
-    QSignalSpy refused(&link, &FollowLink::refused);
-    link.open(*FollowLink::addressOf(
-                  QStringLiteral("127.0.0.1:%1").arg(throughRelay ? relay.port() : leader.server.port())),
-              QStringLiteral("sesame-0123456789"));
+    follower.link.setOwnId(itself ? leader.feed.id() : other.id());
+    follower.open(throughRelay ? relay.port() : leader.server.port());
     if (itself) {
-        QVERIFY(refused.wait(5000));
-        QCOMPARE(refused.at(0).at(0).value<FollowLink::Refusal>(), FollowLink::Refusal::Self);
-        QVERIFY(received.isEmpty());
-        QVERIFY(!link.connected());
+        QVERIFY(follower.refused.wait(5000));
+        QCOMPARE(follower.firstRefusal(), FollowLink::Refusal::Self);
+        QVERIFY(follower.received.isEmpty());
+        QVERIFY(!follower.link.connected());
         // The leader ends with no followers after the refusal.
         QTRY_COMPARE_WITH_TIMEOUT(leader.feed.followers(), 0, 5000);
     } else {
-        QVERIFY(received.wait(5000));
-        QVERIFY(std::holds_alternative<Welcome>(received.at(0).at(0).value<Message>()));
-        QVERIFY(refused.isEmpty());
+        QVERIFY(follower.received.wait(5000));
+        QVERIFY(std::holds_alternative<Welcome>(follower.firstMessage()));
+        QVERIFY(follower.refused.isEmpty());
     }
 }
 
@@ -350,12 +364,10 @@
 void tst_FollowLink::leaderSocketsSendAtOnce()
 {
     Leader leader;
-    QVERIFY(leader.server.listen(QHostAddress::LocalHost, 0));
-    FollowLink link([] { return quint32(0); });
-    QSignalSpy linked(&link, &FollowLink::linked);
-    link.open(*FollowLink::addressOf(QStringLiteral("127.0.0.1:%1").arg(leader.server.port())),
-              QStringLiteral("sesame-0123456789"));
-    QVERIFY(linked.wait(5000));
+    QVERIFY(leader.listen());
+    Follower follower;
+    follower.open(leader.server.port());
+    QVERIFY(follower.linked.wait(5000));
     QTRY_COMPARE_WITH_TIMEOUT(leader.feed.followers(), 1, 5000);
     // The server's accepted sockets are its children; with one follower there is exactly one.
     const QList<QTcpSocket *> sockets = leader.server.findChildren<QTcpSocket *>();
